When a dropdown has more options than fit in one column below or above it, the open list still hangs below as a single strip and runs off the bottom of the canvas. The rows past that edge cannot be seen or clicked. As long as one side has room for at least one row, every option should be on the canvas and clickable, with the list divided into columns when necessary. A click on an empty part of the list should close it without selecting anything. Lists that already fit should open exactly as they do today.

Show works out the control's rectangle in canvas units as lo and hi, multiplies rowHeight by the number of options to get the list's height, and puts the bottom at lo.y - height. If that is negative and the list fits between hi.y and the top of the canvas, it moves the bottom to hi.y. There is no third case. The comment there says so plainly: with too little room on both sides, the list stays below.

That third case is where the control fails its user. The rows are stacked in one strip that hangs from the panel's top edge, so each row that falls below y 0 is outside the canvas. Nothing in these lines scrolls the panel or makes it smaller. The options past the edge are in the list but cannot be picked with the pointer.

Take a canvas 400 wide and 160 high, a control from x 150 to 250 and y 40 to 70, rows 30 high, and eight options. The height is 240 and the bottom comes out at −200. Opening upward would need 70 + 240 = 310, which is more than 160, so the list stays below. Row 0 covers y 10 to 40, row 1 is already cut by the edge, and row 7 lies from −200 to −170.

I consider three remedies. Making the rows shorter until they fit would override itemHeight, which the designer sets, and the caption's font size would soon be too tall for the row. A scrolling list would need a clipping viewport and drag handling, and nothing in this code provides either. Columns need only rectangles, which AddRect already places, so I choose columns.

The arithmetic deserves a place of its own, because Show already has plenty to do in building objects. I put it in a function, PlaceList, which takes the two corners, the canvas size, the row height and the count, and returns a small struct with the panel's rectangle, the number of columns and the rows in each. It touches no objects, so each branch can be checked by hand with plain numbers.

The first two branches of PlaceList keep the present rules in the present order: below if the bottom is not negative, otherwise above if the list fits there. Both return one column holding all the rows, with the control's left edge and width. Lists that fit today therefore keep their position and size.

Only when both fail does it choose the side with more room, preferring below on a tie. The number of rows that fit is the room divided by the row height, rounded down, and the number of columns is the count divided by that, rounded up. I then even the columns out by dividing the count by the number of columns, again rounding up. Four options with room for three rows become two columns of two instead of three and one. The evened number can never exceed what fits, because the number of columns was chosen so that count divided by columns is at most that limit.

In the example the room is 40 below and 90 above, so the list opens upward with three rows to a column. Eight options give three columns of three, a height of 90 and a bottom of 70, which ends exactly at the canvas's top edge of 160. The panel is 300 wide, so it can start no further right than x 100 and moves there from 150. Row 7 falls in the third column on the second line, covering x 300 to 400 and y 100 to 130, where it can be clicked.

If the columns together are wider than the canvas, the panel takes the canvas's width and the columns share it. With 20 options the same control needs seven columns of at most three rows, each about 57 units wide. The fixed text padding of 10 on each side would take a growing part of such a column, and would leave a negative label width in a very narrow one. In this case I limit the padding on each side to an eighth of the column, about 7 units here. Columns that keep the control's width keep the padding of 10.

For the rows, I express the columns as anchors instead of offsets. A row in column c of n is anchored from c / n to (c + 1) / n of the panel's width, with the same pivot and the same zero width delta as now. With one column this gives exactly the anchors 0 and 1 that the row has today, so a single-column list gets the same row rectangles as before. The vertical offset uses the line within the column instead of the option's index. Options read down the first column and then down the next, which keeps the familiar top-to-bottom order.

Columns bring in one thing that a single strip never has: empty cells. Eight options in a grid of nine leave one cell where the panel itself is exposed, and a click there would land on the panel's Image, not on a row. The contract of Dropdown is that a click anywhere but on an option only closes the list, and OnItemClicked takes −1 to mean outside the list. So the panel gets a DropdownItem with index −1, but only when the grid has empty cells. A panel fully covered by its rows has the same components as today.

Some degenerate inputs remain. If neither side has room for even one row, for example because the control nearly fills the canvas, there is no useful number of rows to divide by, and the list hangs below as it does now. Canvas::Size is the size as of the last layout, so it can still be zero if Show is called before one. With a control above the lower edge the room is then zero as well, and the same early return applies. A control that sticks out of the canvas has its starting edge limited to the canvas before the room is measured, so the rows do not begin outside.

Nothing changes for callers. Show keeps its signature and its early exits, rows keep their indices and names, and a click on a row still passes the option's index. The public header says the list opens above when there is no room below, and that stays a fair description. The comments in this source file that describe the old fallback and the full-width rows would become false, so they are rewritten along with the code.

A test should lay out the 400 by 160 canvas, open the list with eight options, and check that the panel lies at (100, 70) with size 300 by 90 and that row 7 is inside the canvas. It should also click the empty ninth cell and expect the list to close with the value unchanged. Two more cases should pin the existing behaviour: three options on that canvas open upward in one column from y 70, and a list that fits below keeps its place there. A last case with 20 options should check that the panel is no wider than the canvas.

@@ -4,7 +4,8 @@
  * canvas; the DropdownItem on each hands its click to OnItemClicked, which selects and calls Hide.
  * SetValue and a clicked row both go through Set, which clamps, refreshes the caption and then
  * notifies. Whether the list is open is read from its handle alone, so Show and Hide keep that
- * handle in step with the objects.
+ * handle in step with the objects. PlaceList decides on which side of the control the panel goes,
+ * and breaks the rows into columns when neither side can hold them all in one.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -36,6 +37,21 @@
 namespace {
 
 constexpr float kTextPadding = 10;  // canvas units each side of a row's text
+// The most of a column's width that the padding on one side may take once the columns have been
+// narrowed to fit the canvas.
+constexpr float kMaxPaddingShare = 0.125f;
+
+// Where the open list lies, in canvas units from the canvas's lower-left corner, and how its rows
+// are spread over it: down the first column, then down the next.
+struct ListPlacement {
+    float left = 0;
+    float bottom = 0;
+    float width = 0;  // of the whole panel, all columns together
+    float height = 0;
+    int columns = 1;
+    int rowsPerColumn = 1;  // the last column may hold fewer
+    float textPadding = kTextPadding;
+};
 
 // On an axis where both anchors are equal, `size` is the rectangle's size; where they span the
 // parent, it is added to the parent's size, so 0 fills it and a negative value insets it.
@@ -52,6 +68,55 @@
     return rt;
 }
 
+// Places `count` rows (at least one) for a control with the lower-left corner `lo` and the
+// upper-right corner `hi` on a canvas of the size `canvas`.
+ListPlacement PlaceList(Vector2 lo, Vector2 hi, Vector2 canvas, float rowHeight, int count) {
+    ListPlacement p;
+    p.left = lo.x;
+    p.width = hi.x - lo.x;
+    p.height = rowHeight * static_cast<float>(count);
+    p.bottom = lo.y - p.height;
+    p.rowsPerColumn = count;
+    if (p.bottom >= 0) return p;
+    // A control from y 40 to 70 with three rows of 30 would put the bottom at −50; if the canvas
+    // is at least 160 high, the list starts at 70 and grows upward.
+    if (hi.y + p.height <= canvas.y) {
+        p.bottom = hi.y;
+        return p;
+    }
+
+    // One column fits on neither side, so the roomier one is filled with several. The edges are
+    // kept on the canvas for a control that sticks out of it.
+    const float top = std::min(lo.y, canvas.y);
+    const float base = std::max(hi.y, 0.0f);
+    const float roomAbove = canvas.y - base;
+    const bool below = top >= roomAbove;
+    const float room = below ? top : roomAbove;
+    // Without room for a single row, or before the canvas's first layout, when its size is still
+    // 0, the list stays below in one column.
+    if (room < rowHeight) return p;
+    const int fit = static_cast<int>(room / rowHeight);
+    p.columns = (count + fit - 1) / fit;
+    // Evened out: four rows where three fit become two and two, not three and one. This never
+    // gives more rows than fit.
+    p.rowsPerColumn = (count + p.columns - 1) / p.columns;
+    p.height = rowHeight * static_cast<float>(p.rowsPerColumn);
+    p.bottom = below ? top - p.height : base;
+
+    // Each column is as wide as the control while the canvas has the width for it; otherwise they
+    // share the canvas's width.
+    const float columns = static_cast<float>(p.columns);
+    p.width *= columns;
+    if (p.width > canvas.x) {
+        p.width = canvas.x;
+        p.textPadding = std::min(kTextPadding, kMaxPaddingShare * p.width / columns);
+    }
+    // Further columns go to the right of the control; the panel moves left as far as it must to
+    // keep them on the canvas.
+    p.left = std::max(0.0f, std::min(lo.x, canvas.x - p.width));
+    return p;
+}
+
 }  // namespace
 
 int Dropdown::ClampIndex(int index) const {
@@ -151,15 +216,9 @@
     // two corners.
     const Vector2 lo = root->ScreenToCanvasPoint({std::min(a.x, b.x), std::min(a.y, b.y)});
     const Vector2 hi = root->ScreenToCanvasPoint({std::max(a.x, b.x), std::max(a.y, b.y)});
-    const float width = hi.x - lo.x;
     const float rowHeight = itemHeight_ > 0 ? itemHeight_ : hi.y - lo.y;
     const int count = options_.Count();
-    const float height = rowHeight * static_cast<float>(count);
-    float bottom = lo.y - height;
-    // A control from y 40 to 70 with three rows of 30 would put the bottom at −50; if the canvas
-    // is at least 160 high, the list starts at 70 and grows upward. With too little room on both
-    // sides it stays below.
-    if (bottom < 0 && hi.y + height <= root->Size().y) bottom = hi.y;
+    const ListPlacement place = PlaceList(lo, hi, root->Size(), rowHeight, count);
 
     // Made before the list, so as the earlier sibling it lies under the list and over what the
     // canvas already held. Its clear image is there to be hit, not seen.
@@ -170,23 +229,35 @@
     blocker_ = blocker;
 
     GameObject* list = GameObject::Create("Dropdown List");
-    AddRect(list, rootT, {0, 0}, {0, 0}, {0, 0}, {lo.x, bottom}, {width, height});
+    AddRect(list, rootT, {0, 0}, {0, 0}, {0, 0}, {place.left, place.bottom},
+            {place.width, place.height});
     list->AddComponent<Image>()->SetColor(listColor_);
+    // Eight rows in three columns of three leave a cell where the panel itself is hit. A click
+    // there counts as one outside the options and closes the list.
+    if (count < place.columns * place.rowsPerColumn) {
+        list->AddComponent<DropdownItem>()->Set(this, -1);
+    }
     list_ = list;
 
     Text* caption = captionText_.Get();
     for (int i = 0; i < count; ++i) {
         GameObject* row = GameObject::Create("Item " + std::to_string(i));
-        // Rows hang from the panel's top edge and span its width: with rows 30 high, row 2 has its
-        // top at −60.
-        AddRect(row, list->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * i},
-                {0, rowHeight});
+        // Rows hang from the panel's top edge and span their column, which the anchors give as a
+        // share of the panel's width. With rows 30 high and three to a column, row 2 has its top
+        // at −60 in the first column and row 3 has its top at 0 in the second.
+        const int column = i / place.rowsPerColumn;
+        const int line = i % place.rowsPerColumn;
+        const float columns = static_cast<float>(place.columns);
+        const float columnStart = static_cast<float>(column) / columns;
+        const float columnEnd = static_cast<float>(column + 1) / columns;
+        AddRect(row, list->GetTransform(), {columnStart, 1}, {columnEnd, 1}, {0.5f, 1},
+                {0, -rowHeight * static_cast<float>(line)}, {0, rowHeight});
         row->AddComponent<Image>()->SetColor(i == value_ ? selectedItemColor_ : itemColor_);
         row->AddComponent<DropdownItem>()->Set(this, i);
 
         GameObject* label = GameObject::Create("Item Label");
         AddRect(label, row->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                {-2 * kTextPadding, 0});
+                {-2 * place.textPadding, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i]);
         text->SetAlignment(TextAnchor::MiddleLeft);
